The flatness map cannot cope with a straightness line in which some heights were not measured. The no-value mark 1e12 goes into the envelope and grid computations as if it were a real height, so a single missing reading can spoil the whole map. We want a partly measured line to be usable: a missing height should follow from the measured heights of the same line, with every point keeping its position. A line without any measured height should count as empty, also for the plate's extents. Fully measured lines and the stored straightness lines must stay as they are.

Both computations start from run_.Lines.StraightnessCycles. They read the plate's extents from it with Extent, and then copy it into work with work.Assign before the respreading loop. Nothing on that path looks at the heights, so a point whose Xa is kNoValue arrives in work with that value. kNoValue is 1e12 and means "not measured", but from here on it is an ordinary double that later steps calculate with.

Such a mark can plausibly occur. The declarations next to RemoveEndPointLine say that a value not measured stays kNoValue in the target list, and the straightness lines are deviations of that kind. Whether today's measuring page ever lets a forward value through unmeasured still has to be checked. The computation should not depend on that, because the mark is part of the program's data model.

The damage is not limited to one point. The file comment says that edges and crossings are made to agree in height, which means heights are interpolated and carried from one line to another. A mark at a tie position therefore probably shifts the neighbouring lines too. The height axis and the flatness value, which is the largest minus the smallest Xa of the map, are then dominated by 1e12.

Take a line with positions 0, 100, 200, 300, 400 and heights 0, 0.002, 1e12, 0.004, 0. Today work receives exactly these heights, including 1e12 at position 200. With the new helper, the point at 200 lies halfway between the measured points at 100 and 300 and gets 0.003. The other four heights are untouched.

I settle the heights once, on the copy, before anything else reads it. FillUnmeasuredHeights collects the measured points of a line and gives each remaining point the height that HeightAt interpolates from them. AssignSettled copies all lines and applies this to each one. The envelope and the grid both call it, so they cannot treat a gap differently, and the later steps need no knowledge of the mark.

The obvious alternative is to drop the unmeasured points from the copy. That works for a gap in the middle but is wrong at the ends, because Respread scales a line by its own first and last position. With positions 0, 100, 200, 300 and the last height missing, dropping the last point leaves a line from 0 to 200. Spread over 0 to 300, its point at 100 would land at 150. Filling the height keeps the position at 300, and the other points stay where they were measured.

Another option is to skip the mark wherever heights are read, for instance when lowering or drawing the map. I reject that because interpolation between a real height and 1e12 gives a large number that is no longer the mark, so a later check would miss it. Filling inside ResampleFlatnessLine would be early enough for the heights, but the extents are computed before resampling and would still count a line that has no measurement.

The ends of a line need a decision, as there is no measured point on both sides. After the last measured point, InterpolateAtPosition is declared to return the last point's value, so HeightAt already holds that height. For a position before the first point the declaration promises nothing about the value. I therefore compare with firstAt and use firstHeight explicitly. A line with heights 1e12, 0.001, 0 at 0, 100, 200 then starts at 0.001. Extending the slope outwards would invent a trend that no reading supports. If just one height is measured, the whole line takes that height.

If no height of a line is measured, there is nothing to derive from, and a flat line at zero would look like a perfect result. The helper empties that line in the copy, and the line itself stays in the list so that line numbers keep their meaning. Extent already ignores lines without points according to its comment, but only if it reads the copy. I therefore take the copy before the extents in both computations and pass work to Extent. For example, suppose a wholly unmeasured horizontal grid line covers 0 to 1200 and the other horizontal ones cover 0 to 1000. Today e.X1 becomes 1200, and with the new order it becomes 1000.

For fully measured lines the results do not change. FillUnmeasuredHeights returns as soon as the number of measured points equals line.Count(), so work holds the same points that work.Assign gives today, and the extents come from equal positions. No StageDone call lies between the extents and the old place of the copy, so taking the copy earlier opens no gap in which the input could change. The stored lines are only read, which matters because the next redraw starts from them again.

The comments have to follow. The file comment describes the order of the steps and should mention the filling, since the order is exactly what it warns about. The remark about spreading on a copy stays beside the envelope's loop, but it now refers to a copy that already exists. The grid gets a short remark of the same kind.

A test should put kNoValue into the middle of one line and check, for both methods, that the resulting map equals the one from the same line with the interpolated height written in by hand. A second case should have the mark at the first and at the last point, and check that the line still spans the full extent. A third should use a line with marks only and compare the map and Extents() with those of an empty line. Each case should also check that StraightnessCycles still holds its marks after the redraw.

@@ -1,8 +1,9 @@
 /*
  * Builds the flatness map of a plate from its straightness lines, either as an envelope of eight
- * fixed lines or as a grid of horizontal and vertical ones. Both computations spread a copy of the
- * lines over the common extents, resample them into run_.FlatnessCycles, make edges and crossings
- * agree in height, set the lowest point to zero and fill View for drawing. The order matters, as
+ * fixed lines or as a grid of horizontal and vertical ones. Both computations take a copy of the
+ * lines, fill in the heights that were not measured, spread the copy over the common extents,
+ * resample it into run_.FlatnessCycles, make edges and crossings agree in height, set the lowest
+ * point to zero and fill View for drawing. The order matters, as
  * each step reads heights the step before has settled. StageDone marks the stages, between which
  * another redraw may be asked for; RedrawFlatnessMap keeps such a request until the current one
  * has ended.
@@ -69,6 +70,38 @@
         from = lo;
         to = hi;
     }
+}
+
+// Gives each point whose height is kNoValue a height from the measured points of the same line:
+// interpolated between the measured points around it, or that of the nearest one at the ends of the
+// line. Heights 2, kNoValue, 6 at positions 0, 10, 40 become 2, 3, 6. Positions must rise; they are
+// kept, so the line still reaches the edges it was measured between.
+void FillUnmeasuredHeights(TPunkt& line) {
+    TPunkt measured;
+    for (const TPunktItem& p : line)
+        if (!IsNoValue(p.Xa)) measured.Add() = p;
+    if (measured.Count() == line.Count()) return;
+    // Without any measured height there is nothing to derive the others from. The line is emptied
+    // and takes no part in the map, like one that has not been measured yet.
+    if (measured.Count() == 0) {
+        line.Clear();
+        return;
+    }
+    const double firstAt = measured[0].Dystans;
+    const double firstHeight = measured[0].Xa;
+    for (TPunktItem& p : line) {
+        if (!IsNoValue(p.Xa)) continue;
+        // Beyond the last measured point the interpolation gives that point's height; before the
+        // first one its height is taken here, so neither end is extrapolated.
+        p.Xa = p.Dystans <= firstAt ? firstHeight : HeightAt(measured, p.Dystans);
+    }
+}
+
+// Copies the lines for a computation and settles the heights that were not measured. A line that
+// is emptied by this stays in the list, so every line keeps its number.
+void AssignSettled(const TCykl& source, TCykl& lines) {
+    lines.Assign(source);
+    for (TCyklItem& c : lines) FillUnmeasuredHeights(c.Punkt);
 }
 
 // Spreads the positions of a line over start..start + span (then divided by
@@ -298,18 +331,20 @@
         // The extents are a member because FinishAxes reads them as well; the reference e also
         // serves the placing functions below.
         e = {};
-        Extent(run_.Lines.StraightnessCycles, {0, 1, 3, 4, 6}, e.X0, e.X1);
-        Extent(run_.Lines.StraightnessCycles, {1, 2, 3, 5, 7}, e.Y0, e.Y1);
+        // The extents are read from the settled copy, in which a line without any measured height
+        // is empty and so does not stretch the plate.
+        TCykl work;
+        AssignSettled(run_.Lines.StraightnessCycles, work);
+        Extent(work, {0, 1, 3, 4, 6}, e.X0, e.X1);
+        Extent(work, {1, 2, 3, 5, 7}, e.Y0, e.Y1);
         const double W = e.W(), H = e.H();
         // phi is the slope of the diagonal. A plate of 800 by 600 gives a cosine of 0.8 and a sine
         // of 0.6.
         const double phi = W != 0 ? std::atan(H / W) : 0.0;
         const double cosPhi = std::cos(phi), sinPhi = std::sin(phi);
 
-        TCykl work;
-        // Spreading changes positions, so it is done on a copy and the straightness lines stay as
-        // measured for the next redraw.
-        work.Assign(run_.Lines.StraightnessCycles);
+        // Spreading changes positions, so it is done on the copy and the straightness lines stay
+        // as measured for the next redraw.
         for (int i = 0; i < work.Count() && i < 8; ++i) {
             TPunkt& line = work[i].Punkt;
             switch (i) {
@@ -471,16 +506,18 @@
 
         TFlatnessExtents& e = extents_;
         e = {};
-        Extent(run_.Lines.StraightnessCycles, horizontal, e.X0, e.X1);
-        Extent(run_.Lines.StraightnessCycles, vertical, e.Y0, e.Y1);
+        // As for the envelope, a line without any measured height has no say in the extents.
+        TCykl work;
+        AssignSettled(run_.Lines.StraightnessCycles, work);
+        Extent(work, horizontal, e.X0, e.X1);
+        Extent(work, vertical, e.Y0, e.Y1);
         const double W = e.W(), H = e.H();
         // Nominal positions of the lines, evenly spaced from edge to edge: five vertical lines on
         // a width of 800 from 0 stand at 0, 200, 400, 600 and 800.
         auto xOf = [&](int j) { return e.X0 + j * W / (nV - 1); };
         auto yOf = [&](int i) { return e.Y0 + i * H / (nH - 1); };
 
-        TCykl work;
-        work.Assign(run_.Lines.StraightnessCycles);
+        // Only the copy is spread; the straightness lines keep their positions.
         for (int i = 0; i < work.Count() && i < lines; ++i) {
             // Unlike the envelope, the grid has no diagonals, so every line is spread over the
             // plain width or height.
